A configuration value of the wrong type, or a key path that runs into a plain value, raises a YAML exception whose text gives at most a position. With several layered files, that position does not say which file to open or which key was being looked up. The message printed when a file fails to load likewise does not reliably name the file. Make these error texts identify the file, and for lookups the full key path too, so a bad setting can be found at once. Handlers for `YAML::BadConversion` and `YAML::BadSubscript` must keep working.

`LayeredYamlConfig` searches several YAML documents in order, and both `getParam` overloads return the value from the first one that holds the key path. When a present value does not convert, or the path runs into a plain value, the library throws and `getParam` lets the exception through as it is. The library knows a position inside one document at best. It knows neither which layer that document came from nor which key path was requested.

That matters more here than with a single file. A line number is useless when two or three files could each have a line with that number, and an override layer is exactly where somebody is likely to mistype a value. The information exists at the point of failure: the text overload already uses `file_paths[i]` for the document `roots[i]`, and both overloads hold the complete `key_path`. It is simply never put into the exception.

Take a layer `arm.yaml` whose first line is `s:` and whose second is `  text: hello`, and ask for `{"s", "text"}` as a double. Today the text is, in the usual library versions, `yaml-cpp: error at line 2, column 9: bad conversion`. I want the same text followed by ` (key 's/text' in file 'arm.yaml')`. Asking for `{"s", "text", "x"}` raises `YAML::BadSubscript` today, whose text in some versions carries no position at all. It gains ` (key 's/text/x' in file 'arm.yaml')`.

The exception types have to survive, because existing tests expect `YAML::BadConversion` for unconvertible values, and start-up code may catch the library's types too. So I do not throw a `std::runtime_error` or invent an unrelated exception. Instead, `LocatedError<E>` derives from the library exception it wraps, copies it as its base, and overrides `what()`. Copying the base also keeps the library's own mark and message, and it avoids calling the library's exception constructors, whose parameters differ between versions.

One detail changes for handlers. The library usually throws a subclass of `YAML::BadConversion` that is specific to the target type, and catching it as `YAML::BadConversion` drops that subclass. A handler for the typed subclass would no longer match. I think that is acceptable, since `YAML::BadConversion` is the type callers are expected to use, but a search for handlers of the typed form is still worth doing.

The place to add the context is `getParam`, not `findInNode`. `findInNode` receives one document, a key path and the output value, so it has no file path to report, and giving it one would mean changing its declaration. A small helper, `withPlace`, runs one lookup and translates the two exception types, so the two overloads share the handling. The templated overload currently iterates over the documents without an index, so it has to switch to the indexed loop that the text overload already uses. The search order stays the same.

A path that is absent from a document still makes `findInNode` return false, and the loop moves on to the next layer as before. An error in an earlier layer still ends the lookup instead of falling through to a later file, which is right: silently using the later value would hide the mistake. For an empty key path the text shows an empty key, which is still unambiguous because the file is named. The comment in `findInNode` about plain values should say that `getParam` adds the file and key path, because the caller no longer sees the bare library exception.

Loading has the same gap. The constructor prints `Failed to load YAML file: ` and then the library's text, which for a syntax error is a position and a reason without a file name. Some versions name a file that cannot be opened and others do not, so I append the path in every case. An occasional repeated name is a small price for a message that always identifies the file. The existing beginning of the line stays, and loading still stops there.

Tests should load two files, put an unconvertible value in the second one only, and check that `what()` contains the second file's path and the joined key path while the exception is still caught as `YAML::BadConversion`. A similar case should run a path into a plain value and catch `YAML::BadSubscript`. Both should cover the overload that reports `source_file`, and a captured load failure should contain the path of the broken file.

@@ -1,6 +1,47 @@
 #include "velmarin_arm_planning/layered_yaml_config.hpp"
 
 #include <iostream>
+
+namespace
+{
+/// The library's exception with the place in the configuration added to its text. It derives from
+/// the exception it wraps, so handlers written for the library's type still match.
+template<typename E>
+class LocatedError : public E
+{
+public:
+  LocatedError(const E & cause, const std::string & place)
+  : E(cause), text_(std::string(cause.what()) + " (" + place + ")") {}
+
+  const char * what() const noexcept override {return text_.c_str();}
+
+private:
+  std::string text_;
+};
+
+std::string describePlace(const std::string & file_path, const std::vector<std::string> & key_path)
+{
+  std::string joined;
+  for (const auto & key : key_path) {
+    joined += (joined.empty() ? "" : "/") + key;
+  }
+  return "key '" + joined + "' in file '" + file_path + "'";
+}
+
+/// Runs the lookup in one file; a library exception leaves with the file and key path added.
+template<typename Lookup>
+bool withPlace(
+  const std::string & file_path, const std::vector<std::string> & key_path, const Lookup & lookup)
+{
+  try {
+    return lookup();
+  } catch (const YAML::BadConversion & e) {
+    throw LocatedError<YAML::BadConversion>(e, describePlace(file_path, key_path));
+  } catch (const YAML::BadSubscript & e) {
+    throw LocatedError<YAML::BadSubscript>(e, describePlace(file_path, key_path));
+  }
+}
+}  // namespace
 
 LayeredYamlConfig::LayeredYamlConfig(const std::vector<std::string> & paths)
 {
@@ -12,7 +53,8 @@
     } catch (const YAML::Exception & e) {
       // Later files are not tried: a broken layer in the middle would otherwise let the files
       // behind it silently take over its keys.
-      std::cout << "Failed to load YAML file: " << e.what() << std::endl;
+      std::cout << "Failed to load YAML file: " << e.what() << " (file '" << path << "')" <<
+        std::endl;
       break;
     }
   }
@@ -21,8 +63,9 @@
 template<typename T>
 bool LayeredYamlConfig::getParam(const std::vector<std::string> & key_path, T & value)
 {
-  for (auto & root : roots) {
-    if (findInNode(root, key_path, value)) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const auto lookup = [&]() {return findInNode(roots[i], key_path, value);};
+    if (withPlace(file_paths[i], key_path, lookup)) {
       return true;
     }
   }
@@ -33,7 +76,8 @@
   const std::vector<std::string> & key_path, std::string & value, std::string & source_file)
 {
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (findInNode(roots[i], key_path, value)) {
+    const auto lookup = [&]() {return findInNode(roots[i], key_path, value);};
+    if (withPlace(file_paths[i], key_path, lookup)) {
       source_file = file_paths[i];
       return true;
     }
@@ -51,7 +95,7 @@
     return true;
   }
   // A sequence or an empty value has no keys: the path is not in this document. A plain value
-  // makes the library's subscript throw, which the caller sees.
+  // makes the library's subscript throw; getParam adds the file and the full key path to it.
   if (node.IsSequence() || node.IsNull()) {
     return false;
   }
